The keep tests never check that the route clock's lead over the wall clock survives a restart. The sample state leaves the lead at zero, so a keep that loses it still looks correct. That matters because a route records when its current state began on that clock. If the lead is lost, a kept route's state can begin in the future and the route appears stuck. Please cover the lead in the written-and-read-back check and in the second-run renewal check. Also cover a run whose clock was put forward before a route was created and which is then restarted.

The state in `with_a_rider` sets tokens, an invite and `route_count`, but it says nothing about `clock_forward_ms`. That member is the route clock's lead over the wall clock in milliseconds, and it defaults to 0. The keep's header lists it among the kept parts, next to `route_count`, so it is meant to survive a restart just as the count does.

The default value hides any loss of the lead. Suppose loading ignored `clock_forward_ms`. Today the first state holds 0 and the freshly loaded state also holds 0, so nothing differs. If the first state holds 600000 instead, the loaded one would show 0 and the difference is visible. I therefore give the sample state a lead of 600000, which is ten minutes and cannot be mistaken for an unset member.

Setting the value is not enough by itself. A comparison of two written forms misses a member that the writer leaves out on both sides, because the two texts then agree. The round-trip test already reads `xp` and `cols` as single values after loading, so I add the same kind of check for the lead. With the writer at fault, that check would compare 0 with 600000 and fail.

The renewal test covers a different path. There a `Services` object takes over the keep, answers a request and leaves a file that the test reads back from disk. If the service never took the lead into its own state, its next save would probably replace 600000 with 0. The check on `reread.clock_forward_ms` catches that, and it needs no further request because the renewal has already been served.

Neither of these checks goes through the control API, where a test actually moves the clock. For that I want a separate test with two `InProcess` runs on one keep. The first run puts the clock forward by 600000, starting from a lead of 0, and only then creates a route, so any start time the route records is taken on the moved clock. The block ends before the file is read, so two services never write the same keep. I considered extending the upload test instead, but its second run is still alive at the end, and that test already has a missing piece to prove.

After the first run I load the file into a plain `State` and check two things. The lead must be 600000, and the route's `since_ms` must not be later than `route_clock_ms()`. The second check states the consequence that matters: if the lead fell back to 0, a state that began ten minutes ahead of the wall clock would lie in the future, and the route could not move on until the wall clock caught up. I use a less-or-equal comparison because the two readings may fall in the same millisecond, and an exact difference would depend on how fast the test runs.

The second run then asks for the route by `filmed/get` with the first run's ID token, and the test reads the file once more. It expects 600000 again, not 1200000, because this run does not touch the clock. I leave out a second move on purpose, so that the test pins down keeping the lead and makes no statement about how several moves combine. I also do not check which status the route reaches next, since that belongs to the route's own path and not to the keep.

The footage in the new test is a single byte, because no piece is ever uploaded and the test only needs a route to exist. Its SHA-256 is still computed from that byte, so the create request is honest. The program itself should need no change, since the header already promises this behaviour. What I add is the evidence for it, and the existing checks around the new ones keep their expectations.

@@ -82,6 +82,8 @@
   state.id_tokens["i-1"] = IssuedIdToken{"u1", 1797521600};
   // Fits the id r-5 above, as the count is what the next route's number is taken from.
   state.route_count = 5;
+  // Ten minutes ahead of the wall clock. Left at 0, a lead lost on the way would not be noticed.
+  state.clock_forward_ms = 600000;
   state.invites["inv-9"] = "u1";
   return state;
 }
@@ -108,6 +110,7 @@
   EXPECT_EQ(second.id_tokens.at("i-1").exp, 1797521600);
   EXPECT_EQ(second.accounts.at("u1").xp, 1150u);
   EXPECT_EQ(second.accounts.at("u1").cols, 266u);
+  EXPECT_EQ(second.clock_forward_ms, 600000) << "the route clock's lead";
   EXPECT_EQ(second.signin_sub, "other") << "only the kept parts are taken";
 
   State none;
@@ -189,6 +192,8 @@
   ASSERT_TRUE(load_kept(reread, path));
   EXPECT_EQ(reread.refresh_tokens.count("t-1"), 1U);
   EXPECT_EQ(reread.accounts.at("u1").rides.count("r-1"), 1U);
+  // A run that had not taken the lead over would have written its own 0 here.
+  EXPECT_EQ(reread.clock_forward_ms, 600000);
 
   // A keep written before XP and cols were kept reads with none; the catalogue is the run's own.
   write_all(path, R"({"format_version":1,"accounts":{"u1":{"names":{"given_name":"A","family_name":"B","name":"A B"},"rides":{},"numbers":{},"goal":null,"profile":null,"handle":null,"owned":["x"]}},"refresh_tokens":{},"invites":{}})");
@@ -340,6 +345,43 @@
   EXPECT_TRUE(state.accounts.empty()) << "the state is left as it was";
 }
 
+// A route's state begins on the route clock, so the lead a run gave that
+// clock is kept with the route: without it the state would begin in the
+// future after a restart.
+TEST(Keep, TheRouteClocksLeadCarriesOnAcrossARestart) {
+  kestrun::testing::TempDir dir{"keep"};
+  const auto path = dir.path() / "kept.json";
+  std::string token;
+  {
+    InProcess first;
+    ASSERT_TRUE(first.services.keep_in(path));
+    ASSERT_EQ(first.control("/account", R"({"account":"u1","route_maker":true})").status, 200);
+    // Before the route is created, so that the route starts on the clock put forward.
+    ASSERT_EQ(first.control("/clock", R"({"forward_ms":600000})").status, 200);
+    token = wire::parse_value(first.control("/tokens", R"({"account":"u1"})").body)->find("id_token")->as_string();
+    Value::Array parts{with({{"file_name", Value("GX01.MP4")}, {"bytes", Value(1)},
+                             {"sha256", Value(hex(sha256("a")))}})};
+    const Value created = first.ok("filmed/create", token,
+                                   with({{"name", Value("Hill")}, {"recipe", Value::object()}, {"parts", Value(parts)}}));
+    ASSERT_EQ(created.find("route_id")->as_string(), "r-1");
+  }
+  State stopped;
+  ASSERT_TRUE(load_kept(stopped, path));
+  EXPECT_EQ(stopped.clock_forward_ms, 600000);
+  EXPECT_LE(stopped.accounts.at("u1").routes.at("r-1").since_ms, stopped.route_clock_ms())
+      << "the route's state does not begin in the future";
+
+  {
+    // Leaves the clock alone, so what it writes back is the lead it was started with.
+    InProcess second;
+    ASSERT_TRUE(second.services.keep_in(path));
+    second.ok("filmed/get", token, with({{"route_id", Value("r-1")}}));
+  }
+  State reread;
+  ASSERT_TRUE(load_kept(reread, path));
+  EXPECT_EQ(reread.clock_forward_ms, 600000) << "the second run goes on with the first run's lead";
+}
+
 // The certificate authority kept beside the keep is the one every later
 // start serves with, whatever its state folder.
 TEST(Keep, TheCertificateAuthorityOutlivesTheStart) {
